CSV export counts the two time columns up as digits only when the frame period is a whole number of nanoseconds. At frame rates such as 48000 or 44100 Hz, every row instead pays two floating-point divisions and two conversions to decimal text. One column leaving the exact range also takes the other off the cheap path, even when a packet time is still small. Frame rates that are whole hertz should get counted times too wherever the digits are provably the same, with each column judged separately. The CSV output must stay byte for byte what it is today.

The two time columns of a row have two ways of being written at present. If `exact_times` holds, both come from a `FrameTimeText`, which keeps the time as digits and counts it up. Otherwise each row divides the frame number by `frame_rate_` twice and passes both quotients to `writeFixed9`. The choice is made once per record and covers both columns.

The counted way depends on `step_ns_`, which `wholeNanosecondsPerFrame` sets only when the rate is a whole number of hertz that divides 1e9. 125000 Hz qualifies with 8000 ns. 48000 Hz does not, because its period is 20833 and a third nanoseconds, and neither does 44100 Hz. Those are ordinary rates, and at them no time is ever counted. `writeFixed9` also has its short inline route only below 512 s, so on a longer recording the global time goes through its general routine on every row from that point on.

The second weakness is the shared flag. `exact_times` tests only `first_row + frames`, the end of the global column. A packet time restarts with each record and is usually much smaller, yet it is divided as soon as the global time leaves the range. For whole periods that range is very long, so this hardly matters today. For fractional periods the provable range is much shorter, so judging the columns separately becomes worthwhile.

The obvious worry is whether counting gives the same bytes as dividing. The present text is the double nearest to n / rate, rounded to nine decimals. A counter would give the exact rational time, rounded to the nearest nanosecond. The two agree as long as the error of the quotient cannot carry it across the midpoint between two nanoseconds.

I write the period as p/q nanoseconds in lowest terms, so frame n lies at n·p/q. If q is odd, that value is never exactly halfway between two whole nanoseconds, and its distance from the nearest midpoint is at least 1/(2q). The quotient's relative error is at most 2^-53, which in nanoseconds is n·p/q times 2^-53. That is smaller than 1/(2q) whenever n·p is below 2^52. The bound does not depend on q, and it also keeps n small enough to convert to double exactly.

If q is even, exact midpoints do occur. At 51200 Hz the period is 19531.25 ns, so frame 2 lies at 39062.5 ns, and the printed digit then depends on which side the double falls. I could not promise identical bytes there, so `fractionalPeriod` returns an empty period for an even denominator and those rates keep dividing. Rates that are not whole hertz keep dividing as well.

`FrameTimeText` cannot simply be given a fractional step, since it adds the same whole number of nanoseconds each time. I considered running q of them in rotation, because q frames make a whole p nanoseconds. That fails because its starting time is always a multiple of its step, and at 44100 Hz it would also take 441 counters. A small class in this file is simpler: a `DecimalCounter` for the seconds, an integer for the nanoseconds, and a remainder out of q that adds one more nanosecond when it overflows.

Rounding to nearest fits into the remainder's starting value. I add `denominator / 2` to n·p before dividing by q, so plain truncation from then on gives the nearest nanosecond. `advance()` is then two additions and two comparisons. A single subtraction is enough for the carry into the seconds, because a fractional period of a rate of at least one hertz is shorter than a second.

At 48000 Hz the fraction is 62500/3. Frame 1 is 20833.33 ns and frame 2 is 41666.67 ns, so the present code prints 0.000020833 and 0.000041667. The new counter starts at frame 0 with remainder 1. The first step adds 20833 ns and brings the remainder to 2. The second adds another 20833 ns, the remainder reaches 3 and wraps to 0, and the extra nanosecond makes 41667. The text is the same, without a division.

At 44100 Hz the fraction is 10000000/441, so counting is allowed while the end of a column is at most 450359962 frames, a little under three hours. A record whose global rows start at 450400000 has its global time divided, as it is now. If its packet frames start at 0, its packet time is still counted, which the shared flag would have prevented. This case is the reason for separate decisions.

To keep the row loop simple, I put the decision into a `TimeColumn` that picks one of three ways when it is built and then offers `write` and `advance`. It still branches on every row, but the outcome never changes within a record, so the branch should predict well. Separate row loops for each combination would save that branch at the price of many copies of the loop, which I don't think is justified.

The fraction has to be worked out per record, since the class's declared members have no place for it and I want to leave the header alone. That costs one `std::gcd`, and only when `step_ns_` is 0. For a spool of very small records this is a modest fixed cost beside the integer conversions each record already needs. The class comment in the header speaks only of whole-nanosecond periods, so its wording should be brought up to date separately.

The buffer bounds need a look as well, since every store in a row must stay inside the reserved room. `writeNineDigits` stores ten bytes although its text is nine, so the new class declares a `write_room` of `DecimalCounter::max_chars + 10`. I include it in `kTimeChars` and `kTimeReach` so that the table covers all the ways a time is written. `fixed9MaxChars` is 320 and still dominates both, so neither value changes. The spare tenth byte is overwritten by the comma that follows each time.

A test should compare both time columns with `snprintf` of `"%.9f"` applied to the quotient, since that is the definition of the present output. I would cover 48000 and 44100 Hz from frame 0, a start just before a whole second, and records ending exactly at the range limit and one frame past it. It should also include 51200 Hz for the even denominator, a rate such as 1000.5 Hz, 125000 Hz for the existing path, and a record whose global time is out of range while its packet time is not.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "packet_output/decimal_counter.h"
 #include "packet_output/frame_time_text.h"
@@ -18,6 +19,65 @@
 // many bytes.
 constexpr std::size_t kIndexChars = 21;
 constexpr std::size_t kIndexBlock = 24;
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// A frame period in nanoseconds as a fraction in lowest terms; a numerator of 0 stands for none.
+struct FramePeriod {
+  uint64_t numerator = 0;
+  uint64_t denominator = 1;
+};
+
+// What FrameTimeText is for whole periods, for a period with an odd denominator q: the time of
+// frame n, n * p / q ns, rounded to the nearest nanosecond and counted up. With q odd that time
+// is at least 1 / 2q ns away from any half nanosecond. The double quotient is off by at most
+// 2^-53 of the time, which is less than that while n * p < 2^52, so writeFixed9 rounds the
+// quotient to the same nanosecond.
+class FractionalTimeText {
+ public:
+  // The nine decimals are stored with one spare byte after them.
+  static constexpr std::size_t max_chars = DecimalCounter::max_chars + 9;
+  static constexpr std::size_t write_room = DecimalCounter::max_chars + 10;
+
+  FractionalTimeText(uint64_t start, const FramePeriod& period)
+      : seconds_(shifted(start, period) / period.denominator / kNsPerSecond, '.'),
+        nanos_(shifted(start, period) / period.denominator % kNsPerSecond),
+        rest_(shifted(start, period) % period.denominator),
+        period_(period) {}
+
+  // Whether every value from start up to end frames lies in the range where the text is exact.
+  static bool exactUpTo(uint64_t end, const FramePeriod& period) {
+    return period.numerator != 0 && end <= (uint64_t{1} << 52) / period.numerator;
+  }
+
+  char* write(char* out) const { return writeNineDigits(seconds_.write(out), static_cast<uint32_t>(nanos_)); }
+
+  void advance() {
+    nanos_ += step_nanos_;
+    rest_ += step_rest_;
+    if (rest_ >= period_.denominator) {
+      rest_ -= period_.denominator;
+      ++nanos_;
+    }
+    if (nanos_ >= kNsPerSecond) [[unlikely]] {
+      nanos_ -= kNsPerSecond;
+      seconds_.increment();
+    }
+  }
+
+ private:
+  // The time in units of 1 / q ns, half a nanosecond on, so that cutting it off rounds it.
+  static uint64_t shifted(uint64_t start, const FramePeriod& period) {
+    return start * period.numerator + period.denominator / 2;
+  }
+
+  DecimalCounter seconds_;
+  uint64_t nanos_;
+  uint64_t rest_;  // what is left below a nanosecond, in units of 1 / q ns
+  FramePeriod period_;
+  uint64_t step_nanos_ = period_.numerator / period_.denominator;
+  uint64_t step_rest_ = period_.numerator % period_.denominator;
+};
 
 // The fields of a row in order: the most characters each writes, and the most bytes its stores
 // reach from where it starts, past its text where a whole block or whole words are copied.
@@ -25,8 +85,10 @@
   std::size_t chars;
   std::size_t reach;
 };
-constexpr std::size_t kTimeChars = std::max(FrameTimeText::max_chars, fixed9MaxChars) + 1;  // and ','
-constexpr std::size_t kTimeReach = std::max(FrameTimeText::write_room, fixed9MaxChars);
+constexpr std::size_t kTimeChars =
+    std::max({FrameTimeText::max_chars, FractionalTimeText::max_chars, fixed9MaxChars}) + 1;  // and ','
+constexpr std::size_t kTimeReach =
+    std::max({FrameTimeText::write_room, FractionalTimeText::write_room, fixed9MaxChars});
 constexpr FieldBound kRowFields[] = {
     {kIndexChars, kIndexBlock},                               // packet index, ','
     {DecimalCounter::max_chars, DecimalCounter::write_room},  // frame index, ','
@@ -58,14 +120,29 @@
 
 char* putInteger(char* out, uint64_t value) { return std::to_chars(out, out + 21, value).ptr; }
 
+// The frame rate, when it is a whole number of hertz up to 1e9; 0 otherwise.
+uint64_t wholeFrameRate(double frame_rate) {
+  if (!(frame_rate >= 1 && frame_rate <= 1e9)) return 0;
+  const auto rate = static_cast<uint64_t>(frame_rate);
+  return frame_rate == static_cast<double>(rate) ? rate : 0;
+}
+
 // The nanoseconds of one frame period, when the frame rate is a whole number of hertz that
 // divides 1e9 (125000 Hz: 8000 ns); 0 otherwise.
 uint64_t wholeNanosecondsPerFrame(double frame_rate) {
-  constexpr uint64_t ns_per_second = 1000000000;
-  if (!(frame_rate >= 1 && frame_rate <= 1e9) || frame_rate != static_cast<double>(static_cast<uint64_t>(frame_rate)))
-    return 0;
-  const auto rate = static_cast<uint64_t>(frame_rate);
-  return ns_per_second % rate == 0 ? ns_per_second / rate : 0;
+  const uint64_t rate = wholeFrameRate(frame_rate);
+  return rate != 0 && kNsPerSecond % rate == 0 ? kNsPerSecond / rate : 0;
+}
+
+// The frame period as a fraction FractionalTimeText can count (48000 Hz: 62500 / 3 ns); none
+// when the rate is not whole, or when the denominator is even and times fall on half
+// nanoseconds (51200 Hz: 78125 / 4 ns).
+FramePeriod fractionalPeriod(double frame_rate) {
+  const uint64_t rate = wholeFrameRate(frame_rate);
+  if (rate == 0) return {};
+  const uint64_t common = std::gcd(kNsPerSecond, rate);
+  const FramePeriod period{kNsPerSecond / common, rate / common};
+  return period.denominator % 2 != 0 ? period : FramePeriod{};
 }
 
 // The text after out, moved to a buffer twice as large; the new end of the text.
@@ -79,6 +156,45 @@
   piece.text_capacity = capacity;
   return piece.text.get() + size;
 }
+
+// One time column of a record's rows: counted up where all its times are exact that way, else
+// divided and formatted.
+class TimeColumn {
+ public:
+  TimeColumn(uint64_t start, uint64_t frames, double frame_rate, uint64_t step_ns, const FramePeriod& period)
+      : way_(FrameTimeText::exactUpTo(start + frames, step_ns)       ? Way::kWhole
+             : FractionalTimeText::exactUpTo(start + frames, period) ? Way::kFractional
+                                                                     : Way::kDivided),
+        whole_(way_ == Way::kWhole ? start : 0, step_ns),
+        fractional_(way_ == Way::kFractional ? start : 0, period),
+        frame_(start),
+        frame_rate_(frame_rate) {}
+
+  char* write(char* out) const {
+    if (way_ == Way::kWhole) return whole_.write(out);
+    if (way_ == Way::kFractional) return fractional_.write(out);
+    return writeFixed9(out, static_cast<double>(frame_) / frame_rate_);
+  }
+
+  void advance() {
+    if (way_ == Way::kWhole) {
+      whole_.advance();
+    } else if (way_ == Way::kFractional) {
+      fractional_.advance();
+    } else {
+      ++frame_;
+    }
+  }
+
+ private:
+  enum class Way { kWhole, kFractional, kDivided };
+
+  Way way_;
+  FrameTimeText whole_;
+  FractionalTimeText fractional_;
+  uint64_t frame_;
+  double frame_rate_;
+};
 
 }  // namespace
 
@@ -118,9 +234,9 @@
   const auto index_length = static_cast<std::size_t>(index_end + 1 - index_text);
   DecimalCounter frame_text(record.first_frame, ',');
   DecimalCounter global_text(first_row, ',');
-  const bool exact_times = FrameTimeText::exactUpTo(first_row + frames, step_ns_);
-  FrameTimeText time_text(exact_times ? first_row : 0, step_ns_);
-  FrameTimeText packet_time_text(exact_times ? record.first_frame : 0, step_ns_);
+  const FramePeriod period = step_ns_ == 0 ? fractionalPeriod(frame_rate_) : FramePeriod{};
+  TimeColumn time_text(first_row, frames, frame_rate_, step_ns_, period);
+  TimeColumn packet_time_text(record.first_frame, frames, frame_rate_, step_ns_, period);
   char* out = piece.text.get() + piece.text_size;
   // Past this a row may not fit; at most one check a row, as rare to pass as a piece is long.
   const char* limit = piece.text_capacity >= kMaxRowChars ? piece.text.get() + (piece.text_capacity - kMaxRowChars)
@@ -133,17 +249,9 @@
     std::memcpy(out, index_text, sizeof index_text);  // a fixed-size copy; the length counts
     out = frame_text.write(out + index_length);
     out = global_text.write(out);
-    if (exact_times) {
-      out = time_text.write(out);
-      *out++ = ',';
-      out = packet_time_text.write(out);
-      time_text.advance();
-      packet_time_text.advance();
-    } else {
-      out = writeFixed9(out, static_cast<double>(first_row + j) / frame_rate_);
-      *out++ = ',';
-      out = writeFixed9(out, static_cast<double>(record.first_frame + j) / frame_rate_);
-    }
+    out = time_text.write(out);
+    *out++ = ',';
+    out = packet_time_text.write(out);
     *out++ = ',';
     out = writeFixed9(out, ch1[j]);
     if (two_channels) {
@@ -162,6 +270,8 @@
     *out++ = '\n';
     frame_text.increment();
     global_text.increment();
+    time_text.advance();
+    packet_time_text.advance();
   }
   piece.text_size = static_cast<std::size_t>(out - piece.text.get());
 }
